Inside the table finder, the step that turns chosen blocks and guesses into proposals keeps its facts about each block in separate lists: whether it is a guess, which line it moved from, and how many rows it was chosen with. Only a shared index ties these lists together, so reordering or dropping a block at the wrong moment would silently pair it with another block's facts. Keep each block together with its own facts, and let the stages of this step read as separate stages. Proposals must stay exactly as they are: same order, lines, sizes and confidences.

ChooseTables does several jobs in one body. It runs the chooser, gathers guesses, drops blocks marked frameOnly, sorts what is left, moves blocks into step, gives them rows found under them, and finally asks Assure for confidences. Each job is reasonable, but what one job learns about a block reaches the next through whichever container was handy at that point. Following a single block from start to finish means following several containers at once.

There are four such containers by the end. The vector marked holds pairs of a Candidate and a bool. MoveIntoStep returns movedFrom, a vector of int with -1 for blocks that stay. The vector readRows is filled from marked afterwards. Then marked is split into chosen and guessed, so that Assure receives four vectors describing the same blocks, and the only link between them is the index j.

Nothing is wrong with the results today, because every erase and the sort happen before movedFrom and readRows are built. That order is a hidden requirement, though. If someone dropped a block after MoveIntoStep, marked would shrink while movedFrom kept its length, and every later block would read its neighbour's entry. The compiler would accept this, and the only symptom would be slightly different confidences, which are hard to trace back.

The pair also makes the code hard to read. An expression such as marked[j + 1].first.first means the first line of the Candidate that is the first member of the pair, so one word has two meanings in one expression. The comment above marked says that guesses are told apart by their place after the chosen blocks, while the code tells them apart by the bool. That comment should go along with the pair.

I want one small struct, Placed, that holds the block and the three facts about it: guess, movedFrom and readRows. A single vector of Placed then goes through all the stages. Erasing or sorting moves the facts with the block, so the order of the stages matters only for what they compute and no longer for keeping lists aligned. Assure takes that vector in place of the four it takes now.

The obvious alternative is to put these fields on Candidate, where frameOnly already lives. I decide against it because Candidate is shared by all the code that searches for blocks, and most candidates are never proposed. They would all carry fields that mean nothing before the choice is made. Candidate is also declared in a header that other files use, whereas this need is local to the last part of the choice.

Keeping the vectors and grouping them in one struct of vectors would shorten the parameter list of Assure, but the index would still be the only link between them, so it would not cure the weakness. Letting ChooseTables return Placed is possible too, but ToProposal takes a Candidate and has no use for the extra facts. I therefore have ChooseTables hand back plain candidates, as it does now, and the new type stays inside the choosing stages.

With the facts in one place, the body divides naturally. PlaceBlocks runs the chooser, collects the guesses and returns the blocks in document order. MoveIntoStep shifts blocks by a line where their ends call for it. TakeRowsUnder adds the rows left under a block. Assure sets the confidences. ChooseTables becomes the short list of these calls, and it owns the candidate vector that both PlaceBlocks and Assure need.

One detail of timing needs care. At present readRows is recorded after MoveIntoStep, while I record it as soon as a block is placed. The two are equal because MoveIntoStep changes only c.first, by one up or down, and never c.rows. The value must still be taken before TakeRowsUnder, which does change c.rows, and recording it at construction guarantees that. Likewise movedFrom starts at -1, which is what the vector is filled with today.

Take a guess at line index 2 with 2 rows and 2 columns, and a chosen block at index 10 with 4 rows, 3 columns and a gain of 8. Suppose LastCellLeftUnder holds for the second one and LastRowsKept then returns 1 for it. Today the sorted marked gives movedFrom as -1 and 10, and readRows as 2 and 4. The second block now starts at 11, has 5 rows, and its gain is 8 plus 1 times 8 divided by 4, which is 10.

In Assure, the guess is skipped because guessed[0] is true. For the second block, end is 11 plus 15, which is 26, and readEnd is 11 plus 12, which is 23. Readings 3 columns wide that start at 11 with 4 or 5 rows, or that start at 10, do not count as rivals. With Placed, the second element holds movedFrom 10 and readRows 4 next to its block, so end, readEnd and the excluded readings come out the same. The guess keeps its confidence as before.

The sort compares the same key, the first line of each block, and frameOnly blocks are still dropped before it. The blocks should not overlap, so there are probably no ties for the order to depend on. The bounds at the ends stay as they are: the first block may reach back to line 0, and the last one may run to profile.size(). The lookup of the next block's start is written twice today, in MoveIntoStep and in the loop that adds rows, so I give it one small helper.

The arithmetic in Assure should not be touched at all. Its weights are presumably tuned, and even a different order of floating-point additions could shift the last bits of a confidence. Only the places that read a block or its facts change there. In particular, the test for a table directly above still requires j to be greater than 0, so a first block that starts at line 0 is not mistaken for one with a table above it.

Because the outcome must not move, the useful check is that FindTables returns equal proposals before and after, confidence included, since TableProposal compares all its members. The documents worth having are one where a guess stands above a chosen table, one where a block moves a line, and one where rows join a block from below. ProposeTableAt goes through the same choice, so asking it at a proposed first line should still give that same proposal.

@@ -185,23 +185,35 @@
     return true;
 }
 
+// A block on its way to being proposed, with what the later stages ask of how it came there.
+struct Placed {
+    Candidate block;
+    bool guess = false; // stands where nothing was chosen: keeps the confidence it was given
+    int movedFrom = -1; // the line it started at before it moved into step, -1 where it stays
+    int readRows = 0; // the rows it was chosen with, before the rows under it
+};
+
+// Where the block after block `j` starts, or the document's end (`n`) when it is the last.
+// (`placed` is in document order.)
+int NextStart(const std::vector<Placed> &placed, std::size_t j, int n)
+{
+    return j + 1 < placed.size() ? placed[j + 1].block.first : n;
+}
+
 // A block read a line early or late scores almost as its reading in step, the columns rotated:
-// its ends tell them apart, and it moves a line into step. (`marked` is in document order.) The
-// line each block moved from, -1 where it stays.
-std::vector<int> MoveIntoStep(
-    const finder::Profile &profile, std::vector<std::pair<Candidate, bool>> &marked)
-{
-    std::vector<int> movedFrom(marked.size(), -1);
-    for (std::size_t j = 0; j < marked.size(); ++j) {
-        Candidate &c = marked[j].first;
-        const int free = j > 0 ? End(marked[j - 1].first) : 0;
-        const int next = j + 1 < marked.size() ? marked[j + 1].first.first : profile.size();
+// its ends tell them apart, and it moves a line into step, keeping note of the line it moved
+// from. (`placed` is in document order.)
+void MoveIntoStep(const finder::Profile &profile, std::vector<Placed> &placed)
+{
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        Candidate &c = placed[j].block;
+        const int free = j > 0 ? End(placed[j - 1].block) : 0;
+        const int next = NextStart(placed, j, profile.size());
         if (LastCellLeftUnder(profile, c, next))
-            movedFrom[j] = c.first++;
+            placed[j].movedFrom = c.first++;
         else if (HeaderCellLeftAbove(profile, c, free))
-            movedFrom[j] = c.first--;
-    }
-    return movedFrom;
+            placed[j].movedFrom = c.first--;
+    }
 }
 
 // The set of non-overlapping blocks with the largest total gain, short of cutting a table row in
@@ -455,11 +467,9 @@
 
 // The last pass: how sure each chosen block is, from what any table shows. Its readings
 // elsewhere (how much the best set loses without it, how near the best rival comes), its header
-// words, its frame and its size weigh in; guesses keep what they were given. (`readRows`: the
-// rows each block was chosen with.)
+// words, its frame and its size weigh in; guesses keep what they were given.
 void Assure(const finder::Profile &profile, const std::vector<Candidate> &all,
-    std::vector<Candidate> &chosen, const std::vector<bool> &guessed,
-    const std::vector<int> &movedFrom, const std::vector<int> &readRows)
+    std::vector<Placed> &placed)
 {
     using namespace finder;
     const int n = profile.size();
@@ -470,11 +480,11 @@
     int longest = 1;
     for (const Candidate &o : all)
         longest = std::max(longest, o.rows * o.cols);
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
-        Candidate &c = chosen[j];
-        if (guessed[j])
-            continue;
-        const int end = End(c), readEnd = c.first + readRows[j] * c.cols;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        Candidate &c = placed[j].block;
+        if (placed[j].guess)
+            continue;
+        const int end = End(c), readEnd = c.first + placed[j].readRows * c.cols;
         // Without it, the best set splits inside it or takes another block over all of it. (Rows
         // taken under it afterwards are sure as the block is: its reading as chosen is no rival.)
         double without = 0, rival = 0;
@@ -485,10 +495,10 @@
                 const Candidate &o = all[k];
                 const int oEnd = End(o);
                 // (A block moved into step has its own reading a line off for no rival.)
-                if ((o.first == c.first && (o.rows == c.rows || o.rows == readRows[j])
+                if ((o.first == c.first && (o.rows == c.rows || o.rows == placed[j].readRows)
                         && o.cols == c.cols)
                     || oEnd <= c.first || o.first >= end
-                    || (o.first == movedFrom[j] && o.cols == c.cols))
+                    || (o.first == placed[j].movedFrom && o.cols == c.cols))
                     continue;
                 rival = std::max(rival, o.gain);
                 if (o.first <= c.first && oEnd >= end)
@@ -499,12 +509,12 @@
         int labels = 0;
         for (int i = c.first; i < end && i < c.first + c.cols; ++i)
             labels += profile.cells[i].label ? 1 : 0;
-        const bool tableAbove = j > 0 && End(chosen[j - 1]) == c.first;
-        const bool tableBelow = j + 1 < chosen.size() && chosen[j + 1].first == end;
+        const bool tableAbove = j > 0 && End(placed[j - 1].block) == c.first;
+        const bool tableBelow = j + 1 < placed.size() && placed[j + 1].block.first == end;
         // (A table right above its title frames it too, when the title names the header under it:
         // "Terms" over "Term".)
-        const bool titledAbove
-            = j > 0 && profile.namesHeaderBelow[c.first - 1] && End(chosen[j - 1]) == c.first - 1;
+        const bool titledAbove = j > 0 && profile.namesHeaderBelow[c.first - 1]
+            && End(placed[j - 1].block) == c.first - 1;
         const bool framedAbove = c.first == 0 || tableAbove || titledAbove
             || profile.cells[c.first - 1].kind == Kind::Empty || Breaks(profile.cells[c.first - 1]);
         const bool numberBeside
@@ -522,9 +532,10 @@
     }
 }
 
-std::vector<Candidate> ChooseTables(const Finder &finder)
-{
-    const std::vector<Candidate> all = finder::AllCandidates(finder.profile, finder.runs);
+// The blocks chosen from `all` and, where none of them stands, the guesses, in document order;
+// blocks that only their frame makes tables are left out.
+std::vector<Placed> PlaceBlocks(const Finder &finder, const std::vector<Candidate> &all)
+{
     // The chooser weighs each block's traits too; how sure a block is stays told by its gain.
     std::vector<Candidate> corrected = all;
     for (Candidate &c : corrected)
@@ -546,27 +557,29 @@
     });
     // Where neither stands, a framed run read at a width whose columns keep their kinds.
     finder::FramedRunGuesses(finder.profile, chosen, guesses);
-    // (Guesses are told apart by their place: after the blocks chosen, until sorted.)
-    std::vector<std::pair<Candidate, bool>> marked;
+    std::vector<Placed> placed;
     for (const Candidate &c : chosen)
-        marked.emplace_back(c, false);
+        placed.push_back({ c, false, -1, c.rows });
     for (const Candidate &c : guesses)
-        marked.emplace_back(c, true);
+        placed.push_back({ c, true, -1, c.rows });
     // A block that only the text around it makes a table keeps worse readings and guesses off its
     // lines, but is not proposed unasked: its size is anyone's guess, running on into a signature
     // or an address as readily as stopping, or starting a line off.
-    std::erase_if(marked, [](const auto &m) { return m.first.frameOnly; });
-    std::sort(marked.begin(), marked.end(),
-        [](const auto &x, const auto &y) { return x.first.first < y.first.first; });
-    const std::vector<int> movedFrom = MoveIntoStep(finder.profile, marked);
-    std::vector<int> readRows; // the rows each block was chosen with, before the rows under it
-    for (const auto &m : marked)
-        readRows.push_back(m.first.rows);
+    std::erase_if(placed, [](const Placed &p) { return p.block.frameOnly; });
+    std::sort(placed.begin(), placed.end(),
+        [](const Placed &x, const Placed &y) { return x.block.first < y.block.first; });
+    return placed;
+}
+
+// Gives each block the rows under it that are its own, filled or empty, up to the next block.
+// (`placed` is in document order.)
+void TakeRowsUnder(const Finder &finder, std::vector<Placed> &placed)
+{
     // Rows of a block's width left to no one right under it, their keys keeping the key column
     // and the text closing after them, are the block's last rows, whatever their values hold.
-    for (std::size_t j = 0; j < marked.size(); ++j) {
-        Candidate &c = marked[j].first;
-        const int next = j + 1 < marked.size() ? marked[j + 1].first.first : finder.profile.size();
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        Candidate &c = placed[j].block;
+        const int next = NextStart(placed, j, finder.profile.size());
         if (const int kept = finder::LastRowsKept(finder.profile, c, next)) {
             c.gain += kept * c.gain / c.rows;
             c.rows += kept;
@@ -578,14 +591,21 @@
             && NoNotes(finder.profile, End(c) - c.cols, End(c)))
             c.rows += empty;
     }
-    chosen.clear();
-    std::vector<bool> guessed;
-    for (const auto &[c, guess] : marked) {
-        chosen.push_back(c);
-        guessed.push_back(guess);
-    }
-    Assure(finder.profile, all, chosen, guessed, movedFrom, readRows);
-    return chosen;
+}
+
+// The tables to propose, in document order: blocks chosen and guessed, moved into step, with the
+// rows under them, each as sure as what it shows.
+std::vector<Candidate> ChooseTables(const Finder &finder)
+{
+    const std::vector<Candidate> all = finder::AllCandidates(finder.profile, finder.runs);
+    std::vector<Placed> placed = PlaceBlocks(finder, all);
+    MoveIntoStep(finder.profile, placed);
+    TakeRowsUnder(finder, placed);
+    Assure(finder.profile, all, placed);
+    std::vector<Candidate> tables;
+    for (const Placed &p : placed)
+        tables.push_back(p.block);
+    return tables;
 }
 
 TableProposal ToProposal(const ConversionState &state, const Candidate &c)
